The language button in the reference dialog shows only "Deutsch" or "English", which could mean either the current language or the one a click selects. Give the button a tooltip saying what a click does, readable by someone who does not understand the current language.

SetLanguageTexts writes the caption of IDC_LANGUAGE as the language now in use: "English" when m_nLanguage equals kEnglish, "Deutsch" for any other value. Nothing here says that this is the current state and not the result of a click. A user facing German labels sees a button marked "Deutsch" and can easily take it for a button that selects German. The user who most needs the button is therefore the one it helps least.

Changing the caption to name the other language would only move the ambiguity, and it would alter a text that users and tests may rely on. A tooltip leaves the caption alone and has room for a whole phrase. I word it in the language that the click selects, because its reader may not understand the current one. For that reason it does not fit as another row for g_languageTexts: the loop over that table sets control texts, and its rows pair each language with its own wording. A small function beside kEnglish, with a comment on the reversed choice, is clearer.

With m_nLanguage at 0, the caption is "Deutsch" and the button gets no tooltip from this function today; afterwards the caption is still "Deutsch" and the tooltip reads "Switch to English". With m_nLanguage at 1, the caption stays "English" and the tooltip reads "Auf Deutsch umschalten". Any value other than 0 or 1 shows German texts and so gets the English phrase. CLanguageDlg already reads such a stored value as 0, so that case should hardly arise in practice.

The tooltip is set next to the caption from the same bEnglish, so the two cannot disagree after a call. GetDlgItem returns a pointer, so I check it before use. A test should pin the caption and tooltip for both languages, and check that the tooltip changes after OnLanguageToggle, which probably reaches SetLanguageTexts on every click.

@@ -38,6 +38,16 @@
 
 // The m_nLanguage value that selects English; every other value selects German.
 constexpr int kEnglish = 1;
+
+// The tooltip of the language button. The button's caption names the current language; the tooltip
+// says what a click does, in the language that the click selects, so that a user who cannot read
+// the current texts understands it.
+QString LanguageButtonToolTip(bool bEnglish)
+{
+    if (bEnglish)
+        return QStringLiteral("Auf Deutsch umschalten");
+    return QStringLiteral("Switch to English");
+}
 
 // The help context numbers of dialog 130's controls: this base plus the id.
 constexpr std::uint32_t kControlHelpBase = HidReferenceDialogControl(0);
@@ -89,6 +99,9 @@
     for (const LanguageText& row : g_languageTexts)
         SetDlgItemText(row.nControlId, QString::fromUtf8(bEnglish ? row.pszEnglish : row.pszGerman));
     SetDlgItemText(IDC_LANGUAGE, bEnglish ? QStringLiteral("English") : QStringLiteral("Deutsch"));
+    // The caption alone does not tell whether it names the current language or the one to come.
+    if (QWidget* pButton = GetDlgItem(IDC_LANGUAGE))
+        pButton->setToolTip(LanguageButtonToolTip(bEnglish));
     // The accessible texts and the label fitting follow the new texts, since both depend on the
     // wording that was just set.
     SetAccessibleTexts();
